Simplify the search for a clear readout place and the node footprint. `findClear` tests whether the preferred box is clear, and then the stepping loop for each direction begins with the same test. The walk itself sits inside two nested loops, where a `break` silently means "try the other way". In `addNodeFootprint`, the boxes centred on the node each spell out their own half-width, so a width and its offset can drift apart. Make both easier to read and maintain. Each readout position and each footprint rectangle must stay as it is today.

`findClear` first constrains the preferred box within the area and returns it if `obstacles.hit` finds nothing. Otherwise an outer loop runs over the two directions. For each one, an inner loop starts again from `preferred`, asks `obstacles.hit` what is in the way, and moves the box past that obstacle with a `gap` of 3. The inner loop's first pass therefore repeats the test that has just failed above it.

That early return is redundant, not merely repeated. At `step` 0 the inner loop tests the unmoved box and returns it when `hit` gives `nullptr`. The condition `step <= obstacles.count` lets this pass run even when `count` is 0, so an empty set of obstacles is covered too. Without the separate check, a preferred box that is already clear still comes back unchanged from the first direction.

The nesting is the other difficulty. The `break` after the bounds test leaves only the inner loop, and a reader has to work out that this means giving up on one direction and not on the whole search. A walk in one direction is a complete operation with its own result, either a box or nothing. I give it its own function in the anonymous namespace, `stepClear`, which returns `std::optional<Box>`. `findClear` then reads as two attempts, the preferred direction and then the opposite one.

I considered dropping only the early check and leaving the nested loops in place. That removes the repeated test but keeps the harder part, the two levels of control flow. I also considered replacing the step limit with an open-ended loop, because every move takes the box strictly past the obstacle it met. The limit costs nothing and guarantees termination whatever coordinates arrive, so I keep it along with the comment that explains it.

Take a preferred box at x 40, y 20, 96 wide and 16 high, in an area from 0, 0 that is 400 wide and 200 high. One obstacle lies at 0, 10 and is 100 wide and 20 high, and upwards comes first. Today the early check hits the obstacle, and the upward walk hits it again and moves to y = 10 - 3 - 16 = -9, which is above the area. The downward walk then moves to y = 30 + 3 = 33, where the box is clear. With `stepClear` the upward call returns nothing and the downward call returns the same box at y 33. The number of `hit` calls falls from four to three.

The edge cases depend on the order of the tests inside the walk, so I move that body without reordering it. A box is checked for obstacles before it is moved, and it is checked against the top and bottom of `area` only after a move. A preferred box that is taller than the area and still clear is therefore returned as it is today. If both directions fail, the second call returns `std::nullopt`, which is also the present result.

In `addNodeFootprint`, three rectangles are centred horizontally on the node: the body, the channel letter and the dynamic badge. Each writes its left edge by hand, as `x - body` with width `2.0f * body`, as `x - 8.0f` with width `16.0f`, and as `x - dynamicBadgeWidth / 2.0f`. Someone who widens the letter's box has to remember to change the 8 as well. A small helper, `centredOn`, takes the centre x, the top, the width and the height, and derives the left edge from the width. The solo mark and the box after it are offset to the right of the node, so they gain nothing from the helper and stay as they are.

This arithmetic has to stay exact, because the tests compare some of the boxes that `clearOf` returns for equality, and those results may depend on the obstacles' edges. Halving `2.0f * body` gives back `body` without rounding, and half of `16.0f` is exactly `8.0f`. For a node at x 500, the letter's left edge is 492 before and after, and a badge of width 32 starts at 484 both ways. The guard for a positive `dynamicBadgeWidth` stays in front of the badge.

Both helpers are local to the anonymous namespace, so no caller has to change. Tests should pin down a preferred box that is clear with no obstacles at all, one that fails upwards and lands below as in the example, and one where neither direction has room, which must give nothing from `findClear`. For the footprint, a check of the letter and badge rectangles at a known centre would catch a wrong half-width.

@@ -7,6 +7,32 @@
 namespace
 {
     constexpr float gap = 3.0f;
+
+    // Steps the box past each obstacle it meets in one direction, up to the first clear
+    // place; nothing when a step takes it out of the area's height.
+    std::optional<Box> stepClear (Box box, const Obstacles& obstacles, Box area, bool upwards) noexcept
+    {
+        // Each step clears one obstacle, so as many steps as obstacles reach past them all.
+        for (size_t step = 0; step <= obstacles.count; ++step)
+        {
+            const auto* in = obstacles.hit (box);
+            if (in == nullptr)
+                return box;
+
+            box.setY (upwards ? in->getY() - gap - box.getHeight() : in->getBottom() + gap);
+
+            if (box.getY() < area.getY() || box.getBottom() > area.getBottom())
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    // A box centred horizontally on x.
+    Box centredOn (float x, float top, float width, float height) noexcept
+    {
+        return { x - width / 2.0f, top, width, height };
+    }
 }
 
 const Box* Obstacles::hit (Box readout) const noexcept
@@ -28,28 +54,11 @@
     // A readout whose usual place reaches past the area's edge is first moved just inside.
     preferred = preferred.constrainedWithin (area);
 
-    if (obstacles.hit (preferred) == nullptr)
-        return preferred;
+    // When it is clear already, the first direction returns it unmoved.
+    if (const auto box = stepClear (preferred, obstacles, area, upwardsFirst))
+        return box;
 
-    for (const bool upwards : { upwardsFirst, ! upwardsFirst })
-    {
-        auto box = preferred;
-
-        // Each step clears one obstacle, so as many steps as obstacles reach past them all.
-        for (size_t step = 0; step <= obstacles.count; ++step)
-        {
-            const auto* in = obstacles.hit (box);
-            if (in == nullptr)
-                return box;
-
-            box.setY (upwards ? in->getY() - gap - box.getHeight() : in->getBottom() + gap);
-
-            if (box.getY() < area.getY() || box.getBottom() > area.getBottom())
-                break;
-        }
-    }
-
-    return std::nullopt;
+    return stepClear (preferred, obstacles, area, ! upwardsFirst);
 }
 
 std::optional<Box> firstClear (std::initializer_list<Box> candidates, const Obstacles& obstacles, Box area) noexcept
@@ -68,13 +77,13 @@
     const auto body = r + 4.5f;
     const auto x = centre.x, y = centre.y;
 
-    obstacles.add ({ x - body, y - body, 2.0f * body, 2.0f * body });
+    obstacles.add (centredOn (x, y - body, 2.0f * body, 2.0f * body));
     // Channel letter (a single glyph centred above) and solo mark (upper right).
-    obstacles.add ({ x - 8.0f, y - r - 16.0f, 16.0f, 12.0f });
+    obstacles.add (centredOn (x, y - r - 16.0f, 16.0f, 12.0f));
     obstacles.add ({ x + 0.55f * r, y - 1.35f * r, 10.0f, 10.0f });
     obstacles.add ({ x + 0.85f * r, y + 0.25f * r, 12.0f, 12.0f });
 
     if (dynamicBadgeWidth > 0.0f)
-        obstacles.add ({ x - dynamicBadgeWidth / 2.0f, y + 1.05f * r + 4.0f, dynamicBadgeWidth, 11.0f });
+        obstacles.add (centredOn (x, y + 1.05f * r + 4.0f, dynamicBadgeWidth, 11.0f));
 }
 }
